The game-over title test in MessageBoxesTest handles only a message box that has an OK button. If ShowNotice ever opened another kind of modal window, the test would wait on it forever. If it opened a message box without OK, the test would probably crash. Either way, the other tests in the class lose their results.

Whatever modal window comes up should be closed, and a notice without a usable OK button should be an ordinary test failure that says so. Please also cover a Yes/No question that is closed without an answer: AskYesNo must return, and not with true.

ShowNotice blocks until its window is closed, so the title test depends on a QTimer that fires every 5 ms inside the nested event loop, finds the box, reads it and presses OK. The test can therefore only end if that timer callback manages to close whatever is open. At present it manages this in one case only, and that case is the one where nothing is wrong.

The callback casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives nullptr. That treats "no window yet" and "a window of the wrong kind" alike. The first sorts itself out on a later tick, but the second never does. If the notice became a plain QDialog, every tick would see the same dialog, fail the same cast and return. The QCOMPARE after ShowNotice would never be reached, and the process would sit there until something outside the test stopped it.

The other path is a message box without OK. There, box->button(QMessageBox::Ok) returns nullptr and click() is called on it at once, which is undefined behaviour and in practice most likely a crash. A Yes/No box is a concrete example: its width and title are stored, and then the null pointer is used. A disabled OK button is a quieter version of the same fault, because QAbstractButton::click() does nothing on a disabled button, so the box stays open and the loop goes on.

A null check on the button alone would only turn the crash into the endless wait, so the callback has to separate reading the window from judging it. I move it into a helper, CloseModalWindow, which returns early only when no modal window is visible. Otherwise it records the title and width in a small Shown struct, presses OK if there is an enabled OK button, and closes the window by other means if not. The okPressed member keeps which of the two happened, and the test judges that after the blocking call has returned.

The fallback needs some care. Calling close() on everything looks simplest, but QMessageBox ignores a close event when it has no escape button, which could bring the endless wait back for some combinations of buttons. QDialog::done(QDialog::Rejected) does not depend on the buttons and ends exec() directly, so I use it for any QDialog, including QMessageBox. Only a modal widget that is not a dialog gets close(), since it has no done() to call.

For the notice as it should be, the result is the same as before. With the title "ゲームオーバー" and an enabled OK button, the helper stores that title and the box's width, presses OK, and both existing checks run on the same values with the same threshold of the bold text width plus four title bar heights. In front of them I put a check on okPressed, so that a wrong window is reported as a missing OK button instead of surfacing as a puzzling title or width. The same check fails if no window comes up at all, and I word its message to be true in both situations.

The fallback path should not go unexercised, because a helper that fails only on bad days is how this problem arose. AskYesNo gives a natural way to run it: its contract is a question with Yes and No that returns true only for Yes, so its box has no OK button. With the present callback such a box would lead to the null click. With the helper, okPressed is false, the dialog is rejected and AskYesNo returns false.

That case also pins down something useful about the program itself: dismissing a confirmation must not count as agreement, even though Yes is the default answer for Enter. The test asserts the false return value, then that the recorded width is above zero, and then that OK was not pressed. The width check matters because without it a call that returned false and showed no window would pass. I make no claim about the question's title, since the contract says nothing of it.

Apart from that, the helper needs the QDialog header, which I include directly because the code now names the class. The opening comment of the test describes what it guards, so it should mention the unanswered question as well. The timer interval stays at 5 ms, and each test keeps its own local timer and Shown, so nothing recorded in one test can leak into the other.

@@ -1,6 +1,8 @@
 // Guards what the message boxes say around their text: Qt's standard buttons in Japanese whatever the locale,
-// and a title (the game-over box's) that the window frame has room to show whole.
+// and a title (the game-over box's) that the window frame has room to show whole. A question closed without an
+// answer must not count as a Yes.
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMessageBox>
@@ -23,6 +25,32 @@
   text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
   text.remove(QLatin1Char('&'));
   return text;
+}
+
+// What a blocking call had on the screen when CloseModalWindow closed it.
+struct Shown {
+  QString title;
+  int width = 0;
+  bool okPressed = false;
+};
+
+// Notes the modal window that is up, if any, and closes it whatever it is, so that the call waiting for it
+// returns: with its OK button where there is one to press, otherwise without an answer.
+void CloseModalWindow(Shown& shown) {
+  QWidget* window = QApplication::activeModalWidget();
+  if (window == nullptr || !window->isVisible()) return;
+  shown.title = window->windowTitle();
+  shown.width = window->width();
+  const auto* box = qobject_cast<QMessageBox*>(window);
+  QAbstractButton* ok = box == nullptr ? nullptr : box->button(QMessageBox::Ok);
+  shown.okPressed = ok != nullptr && ok->isEnabled();
+  if (shown.okPressed) {
+    ok->click();
+  } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->done(QDialog::Rejected);  // A message box without an escape button ignores close().
+  } else {
+    window->close();
+  }
 }
 
 }  // namespace
@@ -49,24 +77,29 @@
   // The frame draws the title in a bold face beside its icon and its buttons; a box only as wide as its short
   // text left "ゲームオーバー" cut.
   void aTitleFitsTheBoxWithTheFramesButtons() {
-    int shownWidth = 0;
-    QString shownTitle;
+    Shown shown;
     QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isVisible()) return;
-      shownWidth = box->width();
-      shownTitle = box->windowTitle();
-      box->button(QMessageBox::Ok)->click();
-    });
+    connect(&poll, &QTimer::timeout, this, [&shown] { CloseModalWindow(shown); });
     poll.start(5);
     ShowNotice(nullptr, QStringLiteral("資金がマイナスです。"), QStringLiteral("ゲームオーバー"));
-    QCOMPARE(shownTitle, QStringLiteral("ゲームオーバー"));
+    QVERIFY2(shown.okPressed, "no message box with an OK button to press came up");
+    QCOMPARE(shown.title, QStringLiteral("ゲームオーバー"));
     QFont bold = QApplication::font();
     bold.setBold(true);
     const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    QVERIFY2(shownWidth >= QFontMetrics(bold).horizontalAdvance(shownTitle) + 4 * titleBar,
-             qPrintable(QStringLiteral("box %1 px wide").arg(shownWidth)));
+    QVERIFY2(shown.width >= QFontMetrics(bold).horizontalAdvance(shown.title) + 4 * titleBar,
+             qPrintable(QStringLiteral("box %1 px wide").arg(shown.width)));
+  }
+
+  // A question has no OK button to press: closed without an answer it must still return, and not as a Yes.
+  void aQuestionClosedUnansweredIsNoYes() {
+    Shown shown;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&shown] { CloseModalWindow(shown); });
+    poll.start(5);
+    QVERIFY(!AskYesNo(nullptr, QStringLiteral("保存しますか？")));
+    QVERIFY2(shown.width > 0, "no question came up");
+    QVERIFY(!shown.okPressed);
   }
 };
 
